The ABI client always runs the AE checks first and the AWB checks second in one process. A moved slot can crash the AE half, and then the AWB half reports nothing. Let the caller pass `ae` or `awb` on the command line to run just that half. A run without arguments must behave as it does today. Any other argument should be refused with a usage line and exit status 2.

Today `main` takes no parameters and calls `ae_client()` and then `awb_client()`. A failed check only prints a `FAIL` line and raises `g_failures`, so ordinary mismatches in the first half do not stop the second. The comment at the top of the file says, however, that a moved slot or offset can also show up as a crash. A crash inside `ae_client()` ends the process before `awb_client()` is called, so the AWB half gives no result exactly when someone wants to know how far the damage goes.

The simplest cure is to let the caller choose the half by name. Catching the crash with a signal handler would leave the process in a doubtful state, and running each half in a child process would tie the client to one platform's process calls. Swapping the two calls would only move the problem to the other half. Two words on the command line need nothing beyond `std::strcmp` and `std::fprintf`, and the two client functions stay as they are. Each of them probably stands on its own, because `main` passes nothing between them, but a run with only `awb` should confirm that.

With no arguments, `argc` is 1, so both flags start as true and both halves run in the present order with the present closing message. With `awb`, today's program ignores the word and still enters `ae_client()` first. Under the new code `runAe` stays false and `runAwb` becomes true, so `awb_client()` is the first client function called, and a crash in the AE half cannot get in its way. Passing both words gives the same run as passing none, and the AE half comes first whatever order the words are in.

A misspelt word needs care. If `abw` were silently ignored, both flags would stay false, no check would run, and the program would report success. So an unknown argument prints a usage line to `stderr` and returns 2 before either half starts. That status keeps a wrong call apart from status 1, which still means that at least one check failed. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect.

The closing message also has to follow the selection, because claiming that both halves behave as documented would be false after a partial run. A single-half run therefore names the half that ran, while the full run keeps its text word for word. The comments at the top of the file and above `main` need to describe the selection too. A test should pin down four calls: no arguments, `ae`, `awb`, and an unknown word, checking the exit status and the closing or usage line for each.

@@ -2,7 +2,8 @@
 // declares the two interface classes and the records it fills itself, from the documented
 // slot order and byte offsets, the way a camera HAL compiled against its own copies does.
 // It drives both halves through createInstance and the table of operations and checks the
-// results; a slot or offset that moved shows up as a wrong result or a crash.
+// results; a slot or offset that moved shows up as a wrong result or a crash. Given ae or awb
+// as an argument it drives that half alone, so that a crash in one does not hide the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -718,15 +719,34 @@
 
 }  // namespace
 
-// Both halves run even when the first one has failures, and the exit status is 1 if any check
-// failed in either.
-int main() {
-    ae_client();
-    awb_client();
+// Without arguments both halves run, the second even when the first one has failures; the
+// arguments ae and awb select the halves by name. The exit status is 1 if any check failed and
+// 2 for an unknown argument, which is refused before any check runs: a misspelt name must not
+// pass as a success.
+int main(int argc, char** argv) {
+    bool runAe = argc < 2;
+    bool runAwb = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ae") == 0) {
+            runAe = true;
+        } else if (std::strcmp(argv[i], "awb") == 0) {
+            runAwb = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [ae] [awb]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runAe) ae_client();
+    if (runAwb) awb_client();
     if (g_failures != 0) {
         std::printf("ABI client: %d check(s) failed\n", g_failures);
         return 1;
     }
-    std::printf("ABI client: both halves behave as documented through the framework's own declarations\n");
+    if (runAe && runAwb) {
+        std::printf("ABI client: both halves behave as documented through the framework's own declarations\n");
+    } else {
+        std::printf("ABI client: the %s half behaves as documented through the framework's own declarations\n",
+                    runAe ? "AE" : "AWB");
+    }
     return 0;
 }
